In the rank-k drivers, the same ten arguments (uplo, trans, n, k, alpha, a, lda, beta, c, ldc) are written out at each call to a worker or level. The exported entries also repeat their full parameter list five times per member. A swapped a and c, or lda and ldc, in one copy would be easy to miss in review. Please simplify this so that the worker-call argument order is stated in one place and the entries share a single parameter list. Exported names, signatures and results must stay exactly as they are for all six members.

The worker calls in this code all have the same shape. `RunNow::down` calls either `M::bottom[upper]` or `M::block`, `RunNow::block` calls `M::block`, and `RunNow::order4` calls `order4_or_block`, which forwards to one of three functions. `rank_k_driver` calls `M::block` for `*k == 0` and `M::rec[upper]` at the end. Each of these calls writes out the ten arguments in full, although only the order, `a` and `c` differ between the pieces of one update.

The cause is that `Args` already groups the seven constant arguments (`uplo`, `trans`, `k`, `alpha`, `lda`, `beta`, `ldc`), but it only holds them. Every worker call in `RunNow` has to unpack them again and interleave them with the three varying arguments. That is the risky step: `n` and `k` are both `const nuo_int *`, and so are `lda` and `ldc`, and in the symmetric members `alpha`, `beta` and `a` all have the same pointer type. The compiler therefore accepts some of the possible swaps silently.

I give `Args` a const member `call` that takes a worker of type `Level<T, S>` plus the order, `a` and `c`, and makes the ten-argument call. `Level` is already the function pointer type of the members' workers, so no new type is needed. `Args` stays an aggregate, since a member function does not change that, and the existing brace initialisation with seven pointers keeps working.

`order4_or_block` then has no reason to forward anything. What it really decides is which function serves an order of exactly 4, so I turn it into `order4_worker<M>()`, which returns the pointer. The `if constexpr` chain stays because the real workers have different element types: for `CHerk`, returning `nuo_blas_dsyrk_order4` would not convert to the declared return type, so that branch must be discarded. I considered adding the order-4 worker as another field of the member structs, but the complex members have no such function and would each need `block` passed in its place. Keeping the choice in one small function is less intrusive.

In `RunNow::down` the choice between the two levels no longer needs `if constexpr`. Both `M::bottom[upper]` and `M::block` exist for every member and have the same pointer type, so a plain conditional expression on `level == 0` picks the worker. The condition is a template constant, so the choice is still fixed for each instantiation.

In `rank_k_driver`, `g` has to be built before the `*k == 0` test so that this branch can use it too. That is safe, because constructing `g` only copies seven pointers and reads nothing through them. The order of the tests is unchanged: zero goes to the block worker, a negative value returns, and anything else tries the threaded update before falling back to `M::rec[upper]`.

The exported entries are a separate form of the same repetition. `NUO_SYRK_LEVELS` spells the parameter list and the forwarding call five times, and only the name and the called template differ. I move one definition into a helper macro, `NUO_SYRK_ENTRY`. Its last parameter has to be variadic, because `rank_k_level<M, 0, false>` contains commas that the preprocessor would otherwise treat as argument separators. The name pasting stays in the outer macro, so the helper receives a finished name. Templates cannot replace this macro, since each `extern "C"` function needs its own pasted name. The helper is undefined together with the outer macro.

Two inputs show that the behaviour is the same. When `RunNow<DSyrk, ...>::order4` gets an order of 4, it currently goes through `order4_or_block` to `nuo_blas_dsyrk_order4` with the ten arguments; afterwards `order4_worker<DSyrk>()` yields that same function and `g.call` passes the same pointers. For `CHerk` with the same order, both forms end in `M::block`. When the driver gets `k` equal to 0, `M::block` runs once and the driver returns, before and after; with `k` equal to -1, no worker is called in either form.

Callers are not affected. The header declares the entries with exactly these names and parameters, and the expanded definitions still match them. `nuo::syrk::real_block_count`, which the tests use directly, is outside this work. The compiler checks the definitions against the declarations, so a slip in the shared parameter types would probably show up as a build error rather than as a wrong result.

A slip in the order inside `call` would compile in some cases, so tests should pin that down. Useful cases have `lda` different from `ldc`, `n` different from `k`, and `alpha` different from `beta`, for both triangles and for all six members. They should include an order of 4 in real and complex types, a `k` of 0 where only beta is applied to the triangle, and a negative `k` that leaves C untouched. Existing driver tests probably cover much of this already, which still has to be checked.

@@ -103,15 +103,13 @@
 #undef NUO_SYRK_MEMBER
 
 template <class M>
-void order4_or_block(const char *uplo, const char *trans, const nuo_int *n, const nuo_int *k,
-                     const typename M::S *alpha, const typename M::T *a, const nuo_int *lda,
-                     const typename M::S *beta, typename M::T *c, const nuo_int *ldc) {
+constexpr Level<typename M::T, typename M::S> order4_worker() {
   if constexpr (std::is_same_v<M, DSyrk>)
-    nuo_blas_dsyrk_order4(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
+    return nuo_blas_dsyrk_order4;
   else if constexpr (std::is_same_v<M, SSyrk>)
-    nuo_blas_ssyrk_order4(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
+    return nuo_blas_ssyrk_order4;
   else
-    M::block(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
+    return M::block;
 }
 
 template <class T, class S>
@@ -133,6 +131,10 @@
   const nuo_int *lda;
   const S *beta;
   const nuo_int *ldc;
+  // Runs a level or a worker on the diagonal block of order *n at c.
+  void call(Level<T, S> worker, const nuo_int *n, const T *a, T *c) const {
+    worker(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
+  }
 };
 
 // What a level hands its pieces to (see rank_k_walk). One interface per
@@ -253,16 +255,13 @@
   const Args<M> &g;
   explicit RunNow(const Args<M> &args) : g(args) {}
   void down(const nuo_int *order, const T *a, T *c) override {
-    if constexpr (level == 0)
-      M::bottom[upper](g.uplo, g.trans, order, g.k, g.alpha, a, g.lda, g.beta, c, g.ldc);
-    else
-      M::block(g.uplo, g.trans, order, g.k, g.alpha, a, g.lda, g.beta, c, g.ldc);
+    g.call(level == 0 ? M::bottom[upper] : M::block, order, a, c);
   }
   void block(const nuo_int *order, const T *a, T *c) override {
-    M::block(g.uplo, g.trans, order, g.k, g.alpha, a, g.lda, g.beta, c, g.ldc);
+    g.call(M::block, order, a, c);
   }
   void order4(const nuo_int *order, const T *a, T *c) override {
-    order4_or_block<M>(g.uplo, g.trans, order, g.k, g.alpha, a, g.lda, g.beta, c, g.ldc);
+    g.call(order4_worker<M>(), order, a, c);
   }
   void rect(const char *transb, nuo_int m, nuo_int nc, const T *ar, const T *as,
             T *cc) override {
@@ -423,15 +422,15 @@
 void rank_k_driver(const char *uplo, const char *trans, const nuo_int *n, const nuo_int *k,
                    const typename M::S *alpha, const typename M::T *a, const nuo_int *lda,
                    const typename M::S *beta, typename M::T *c, const nuo_int *ldc) {
+  const Args<M> g{uplo, trans, k, alpha, lda, beta, ldc};
   if (*k == 0) {
-    M::block(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
+    g.call(M::block, n, a, c);
     return;
   }
   if (*k < 0) return;
-  const Args<M> g{uplo, trans, k, alpha, lda, beta, ldc};
   const bool upper = letter_is(uplo, 'U');
   if (upper ? rank_k_threads<M, true>(g, n, a, c) : rank_k_threads<M, false>(g, n, a, c)) return;
-  M::rec[upper](uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
+  g.call(M::rec[upper], n, a, c);
 }
 
 }  // namespace
@@ -443,37 +442,19 @@
   return 6;
 }
 
+// One exported entry; the last argument is the template it forwards to.
+#define NUO_SYRK_ENTRY(name, M, ...)                                                              \
+  extern "C" void name(const char *uplo, const char *trans, const nuo_int *n, const nuo_int *k,   \
+                       const M::S *alpha, const M::T *a, const nuo_int *lda, const M::S *beta,    \
+                       M::T *c, const nuo_int *ldc) {                                             \
+    __VA_ARGS__(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);                                  \
+  }
 #define NUO_SYRK_LEVELS(p, r, M)                                                                  \
-  extern "C" void nuo_blas_##p##r##k_internal(                                                    \
-      const char *uplo, const char *trans, const nuo_int *n, const nuo_int *k,                    \
-      const M::S *alpha, const M::T *a, const nuo_int *lda, const M::S *beta, M::T *c,            \
-      const nuo_int *ldc) {                                                                       \
-    rank_k_driver<M>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);                             \
-  }                                                                                               \
-  extern "C" void nuo_blas_##p##r##k_rec_lower(                                                   \
-      const char *uplo, const char *trans, const nuo_int *n, const nuo_int *k,                    \
-      const M::S *alpha, const M::T *a, const nuo_int *lda, const M::S *beta, M::T *c,            \
-      const nuo_int *ldc) {                                                                       \
-    rank_k_level<M, 0, false>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);                    \
-  }                                                                                               \
-  extern "C" void nuo_blas_##p##r##k_rec_upper(                                                   \
-      const char *uplo, const char *trans, const nuo_int *n, const nuo_int *k,                    \
-      const M::S *alpha, const M::T *a, const nuo_int *lda, const M::S *beta, M::T *c,            \
-      const nuo_int *ldc) {                                                                       \
-    rank_k_level<M, 0, true>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);                     \
-  }                                                                                               \
-  extern "C" void nuo_blas_##p##r##k_bottom_lower(                                                \
-      const char *uplo, const char *trans, const nuo_int *n, const nuo_int *k,                    \
-      const M::S *alpha, const M::T *a, const nuo_int *lda, const M::S *beta, M::T *c,            \
-      const nuo_int *ldc) {                                                                       \
-    rank_k_level<M, 1, false>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);                    \
-  }                                                                                               \
-  extern "C" void nuo_blas_##p##r##k_bottom_upper(                                                \
-      const char *uplo, const char *trans, const nuo_int *n, const nuo_int *k,                    \
-      const M::S *alpha, const M::T *a, const nuo_int *lda, const M::S *beta, M::T *c,            \
-      const nuo_int *ldc) {                                                                       \
-    rank_k_level<M, 1, true>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);                     \
-  }
+  NUO_SYRK_ENTRY(nuo_blas_##p##r##k_internal, M, rank_k_driver<M>)                                \
+  NUO_SYRK_ENTRY(nuo_blas_##p##r##k_rec_lower, M, rank_k_level<M, 0, false>)                      \
+  NUO_SYRK_ENTRY(nuo_blas_##p##r##k_rec_upper, M, rank_k_level<M, 0, true>)                       \
+  NUO_SYRK_ENTRY(nuo_blas_##p##r##k_bottom_lower, M, rank_k_level<M, 1, false>)                   \
+  NUO_SYRK_ENTRY(nuo_blas_##p##r##k_bottom_upper, M, rank_k_level<M, 1, true>)
 NUO_SYRK_LEVELS(d, syr, DSyrk)
 NUO_SYRK_LEVELS(s, syr, SSyrk)
 NUO_SYRK_LEVELS(c, syr, CSyrk)
@@ -481,3 +462,4 @@
 NUO_SYRK_LEVELS(c, her, CHerk)
 NUO_SYRK_LEVELS(z, her, ZHerk)
 #undef NUO_SYRK_LEVELS
+#undef NUO_SYRK_ENTRY
